The deferred-call tests answer through the reply only after the command body has ended. A body may also answer through its reply while it is still running, and then return nothing, return a refusal or throw. Please cover those three endings, checking that the page gets exactly one answer and that it is the one the body gave first, since a second answer would break the reply's contract.

The fixture already has throws_after_keeping, where the body stores a copy of context.reply and then throws. In that case the dispatcher settles the call with the failure "throws_after_keeping: broken", and the reply comes second. The opposite order has no test: the body answers through context.reply first, and the dispatcher then has to deal with whatever the body does next. That order is easy to reach in practice, for instance when a command finds it can answer without opening a dialog and calls its reply directly.

The contract is clear enough to test against. Reply is documented as called exactly once, and a Deferred body may return no answer or an immediate one. After an early reply, the dispatcher can go wrong at three points. It can treat an empty result as a call without an answer, it can deliver a returned refusal as well, or it can report an exception as well. Each of these would send the page a second answer, so I want one test for each.

I register three commands, one per ending, and give each its own test. A single command with an argument that selects the ending would be shorter, but the test would then also depend on argument reading, and a command name that states the ending makes a failure easier to read. The bodies do not touch kept_, because the point here is a reply used inside the body and not one that outlives it. They capture nothing, and they all answer with Answer::success("early"), so the expected value is the same in the three tests.

Take answers_then_throws. The body sends "early" and then throws std::runtime_error("broken"). The correct outcome is one entry in answers_, whose value is "early". If the dispatcher answered for the exception without regard to the earlier reply, answers_ would hold two entries, and the second would probably read "answers_then_throws: broken", following the wording that throws_after_keeping pins down. For answers_then_refuses, the returned Answer::failure("no") must likewise be dropped, which leaves "early" as the one answer. Today neither call exists in the fixture, so a regression of either kind would pass unnoticed here.

Each test asserts the size before it reads answers_[0], so a missing answer stops the test instead of indexing an empty vector. Checking the value as well as the count matters, because a dispatcher that let the later failure win would still produce one entry. The checks run straight after call returns, as the existing ones do, and this relies on deferred bodies running on the calling thread. I expect the dispatcher to pass as it stands, since the late reply after an exception is already dropped, and that probably means both sides share one guard. The implementation of call is still worth checking on that point.

@@ -38,6 +38,23 @@
     table_.add("throws_after_keeping", Mode::Deferred, params<>(),
                [this](CommandContext& context) -> std::optional<Answer> {
                  kept_.push_back(context.reply);
+                 throw std::runtime_error("broken");
+               });
+    // These answer through the reply while the body is still running, so whatever the body does
+    // next comes second.
+    table_.add("answers_then_returns", Mode::Deferred, params<>(),
+               [](CommandContext& context) -> std::optional<Answer> {
+                 context.reply(Answer::success("early"));
+                 return std::nullopt;
+               });
+    table_.add("answers_then_refuses", Mode::Deferred, params<>(),
+               [](CommandContext& context) -> std::optional<Answer> {
+                 context.reply(Answer::success("early"));
+                 return Answer::failure("no");
+               });
+    table_.add("answers_then_throws", Mode::Deferred, params<>(),
+               [](CommandContext& context) -> std::optional<Answer> {
+                 context.reply(Answer::success("early"));
                  throw std::runtime_error("broken");
                });
     table_.add("sync_without_answer", Mode::Sync, params<>(),
@@ -104,6 +121,24 @@
   EXPECT_EQ(answers_[0].error(), "throws_after_keeping: broken");
 }
 
+TEST_F(DeferredReply, AnAnswerFromInsideTheBodySettlesTheCall) {
+  call("answers_then_returns");
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].value(), "early");
+}
+
+TEST_F(DeferredReply, ARefusalAfterAnsweringIsDropped) {
+  call("answers_then_refuses");
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].value(), "early");
+}
+
+TEST_F(DeferredReply, AnExceptionAfterAnsweringIsDropped) {
+  call("answers_then_throws");
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].value(), "early");
+}
+
 // Without Mode::Deferred there is no later answer to wait for, so an empty result fails at once,
 // with its own wording.
 TEST_F(DeferredReply, ASyncBodyWithoutAnAnswerIsAFailure) {
